The tests send the end request only once a message box is already on screen. Cover a termination signal that arrives while no box is open: an OK/Cancel box opened next must give Cancel without waiting, or the program could hang on its way out.

The existing case for an end request raises it "once the box is shown", and any further box opens after that first one has already met the request. So the signal always arrives while a box is waiting. A signal can just as well land between two frames, when no box is open and `Sys_ProcessMessages` has not run since. The next `MsgBox_Show` is then the first code to meet the request. `MsgBox_Show` is documented not to wait in that situation, but no test here pins it down.

I want a separate child body for this. The existing one takes a `request` that it issues when the box appears, and it reports the milliseconds until that box returns. Neither fits a signal sent before the box exists, and no helper thread is needed here. The new body starts the game window, installs the same kind of unanswered hook, sends itself SIGTERM and opens a box straight away. I deliberately do not pump messages in between, because that would let the frame loop notice the request first and hide the case I am after.

The box has OK and Cancel because its close button's answer is Cancel, whereas a box with only OK returns `Ok` whether it was answered or abandoned. Once it returns, `Sys_ProcessMessages` must be non-zero and `Win_IsEnding` true, so that the request still reaches the game and is not lost with the box.

With SIGTERM sent first and a box captioned "Choice", the expected report is "Cancel ending Choice|". If the box swallowed the request, the report would read "Cancel running Choice|". If it waited for a key, nobody would press one, the child would be killed at its time limit and the report would be empty. The caption from the hook shows that the box was recorded as unanswered. The test does not check whether the window appears briefly, since the documented result is the same either way.

@@ -161,6 +161,23 @@
   return 0;
 }
 
+// In the child: SIGTERM comes between two frames, while no box is open; then a box is asked
+// for before the game has looked at its messages. Reports "<result> <ending or not>
+// <captions of the unanswered boxes>".
+std::string BoxAfterAnEndRequest() {
+  if (!StartGameWindow("Game", true)) return "no window";
+  MsgBox_SetUnansweredHook([](std::string_view caption, std::string_view) {
+    Unanswered() += std::string(caption) + "|";
+  });
+  kill(getpid(), SIGTERM);
+  // Would wait for a key if it did not hear the request.
+  const MsgBox_Result result = MsgBox_Show("Choice", "Go on?", MsgBox_Buttons::OkCancel);
+  const bool ending = Sys_ProcessMessages() != 0 && Win_IsEnding();
+  Sys_End();
+  return std::string(result == MsgBox_Result::Cancel ? "Cancel" : "Ok") +
+         (ending ? " ending " : " running ") + Unanswered();
+}
+
 // In the child: a box over the game window, which `request` asks to end the program once the
 // box is shown; then another box. Reports "<first box's result> <ending or not> <captions of
 // the unanswered boxes> <ms from the request to the first box's return>".
@@ -260,6 +277,12 @@
     EXPECT_GE(rate, 0.0) << what << ": " << report;
     EXPECT_LE(rate, 20.0) << what << ": " << report;
   }
+}
+
+// A signal that comes while no box is open counts for the next box too: it does not wait, and
+// the game still hears the request.
+TEST_F(SdlWaits, ABoxAskedForAfterAnEndRequestDoesNotWait) {
+  EXPECT_EQ(InChild(&BoxAfterAnEndRequest), "Cancel ending Choice|");
 }
 
 // Asked to end the program (a signal, the session ending) while a box waits, the box gives
